The portal kernel tests should say more about what a client removal request carries. When the module refuses a one-MAC removal, the test checks the result but not the request that was sent. Pin down that the request holds the count, just the MACs asked for and the message type passed in, up to the largest removal one message can hold. A wrong request could drop the wrong clients.

In the count-of-0 part of the removal test, mxu_ap_portal_del_mac is called with a count of 1 and type 30, and only its result of 255 is checked. The next comparison of bytes is for message(27, {}), which is the later list request. So the request for that refused removal goes past unexamined, although it is a good one to look at: the caller's buffer probably holds more MACs than the one being removed, so an overlong copy would show.

The library header describes the call as asking the module to drop n clients by MAC, with the message type given by the caller. It also gives 5116 as the most MACs one message holds. I want the tests to state this contract in terms of whole messages. A small builder, removal, writes the count as four little-endian bytes, appends the first n MACs and passes the payload to message, which puts it after the header and pads the rest with zeros. Writing each payload by hand would work for one MAC but not for thousands, and comparing only selected bytes would miss stray data after the last MAC.

For the refused removal, the expected payload is 1, 0, 0, 0 and then six MAC bytes, which occupy bytes 16 to 25 of the message, with zeros from byte 26 on. Suppose the library copied two MACs instead of one. The present lines would still see 255 and pass, because the answer's count decides the result. With the new comparison, the second MAC at bytes 26 to 31 would differ from the expected zeros and the test would fail.

The new test hands over a buffer large enough for 5116 MACs in every case and varies n and the type. With n at 1 and 2, the buffer continues well past what may be sent, so a copy sized from anything but n shows up. The case with 2 MACs uses type 31, so a type fixed at 30 inside the library would fail. The last case is the boundary: 5116 is 0x13FC, so the count bytes are 0xFC, 0x13, 0, 0, and this is also the case that exercises the second count byte. Its MACs take 30696 bytes and end at offset 30716, leaving four zero bytes in the 30720-byte message. I expect the limit to be inclusive, since the header derives it from the space that is available.

Each of these removals is answered with one record whose last MAC byte comes from n, and the test checks that byte in portal_info, so a leftover record from the previous case cannot satisfy it. The result is asserted before the last message is read, because a failed call might leave no message to compare. I leave a count above 5116 out: the header does not say what the call does with one, so any expectation there would be a guess.

@@ -51,6 +51,16 @@
     m.insert(m.end(), payload.begin(), payload.end());
     m.resize(MXU_PORTAL_NL_MSG_LEN, 0);
     return m;
+}
+
+// A removal request: the count at 16, the first n of the MACs from 20.
+Bytes removal(uint16_t type, int n, const Bytes &macs)
+{
+    const uint32_t count = static_cast<uint32_t>(n);
+    Bytes payload = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                     static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+    payload.insert(payload.end(), macs.begin(), macs.begin() + n * 6);
+    return message(type, payload);
 }
 
 Bytes pattern(size_t n, uint8_t seed)
@@ -145,11 +155,36 @@
     k.set_answer([](const Bytes &) { return kernel_answer(0, {}); });
     MXU_PORTAL_INFO *before = portal_info;
     EXPECT_EQ(mxu_ap_portal_del_mac(1, macs.data(), 30), 255);
+    EXPECT_TRUE(k.messages().back() == removal(30, 1, macs));   // asked for one MAC all the same
     int count = -1;
     EXPECT_EQ(mxu_ap_portal_get_node_info(&count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(portal_info, before);
     EXPECT_TRUE(k.messages().back() == message(27, {}));
+}
+
+// The caller's buffer holds as many MACs as fit one message: just the n asked
+// for are sent, under the type asked for.
+TEST_F(MxuKernel, RemovalSendsTheMacsAskedForUpToAFullMessage)
+{
+    FakeKernel k;
+    const Bytes macs = pattern(MXU_PORTAL_NL_DEL_MAX * 6, 11);
+    struct Case {
+        int n, type;
+    } cases[] = {
+        {1, 30},
+        {2, 31},
+        {MXU_PORTAL_NL_DEL_MAX, 30},   // the last MAC ends at 30716
+    };
+    for (const auto &c : cases) {
+        const uint8_t last = static_cast<uint8_t>(c.n);
+        k.set_answer([last](const Bytes &) { return kernel_answer(1, {info(last)}); });
+        ASSERT_EQ(mxu_ap_portal_del_mac(c.n, macs.data(), c.type), 0) << c.n << " MACs";
+        EXPECT_TRUE(k.messages().back() == removal(static_cast<uint16_t>(c.type), c.n, macs))
+            << c.n << " MACs, type " << c.type;
+        ASSERT_NE(portal_info, nullptr);
+        EXPECT_EQ(portal_info[0].ethaddr[5], last);
+    }
 }
 
 TEST_F(MxuKernel, AnswerCountsAreClampedToWhatWasReceived)
